The Demosaic tests never compare the pixels of a demosaiced rectangle with independently computed values. A rectangle read from the wrong place, or mixed with samples around it, could go unnoticed. Interpolation between cells is checked only for 16-bit samples of a whole image, so 8-bit interpolation is not covered either. Please check rectangles at several places of a larger mosaic, for 8-bit and 12-bit samples and all four Bayer grids, with one work buffer serving every place. Also cover rectangles beyond the remaining image edges, and a work buffer whose height alone does not fit.

Demosaic has two forms, one for the whole source and one that takes a QRect. The interpolation test, PlanesAreInterpolatedToFullSize, builds a 4 x 4 mosaic from four known planes and calls the whole-image form. It compares each output sample with what Enlarged computes from those planes. Nothing in it passes a rectangle, and its source and destination are both eUInt16 at 16 bits.

The file's opening comment says what the buffer tests do: they confirm that one buffer gives the same bytes as a fresh one. That is a good check for stale buffer content, but it compares one result of the library with another. If the rectangle's origin were ignored, both results would be wrong in the same way, and the comparison would still hold. An independent expectation is needed to catch that fault.

The interpolation test already has the model I need. The mosaic placement and the comparison are written inline in its loop, though, so a second test would have to copy them. I prefer to lift both into helpers: MosaicSample answers which sample lies at a pixel for a given grid, and ExpectEnlarged compares a 4 x 4 destination with four planes. The existing test then calls the helpers and keeps its planes, its grids and its three comparisons per pixel.

The new test places a 4 x 4 rectangle in a 12 x 10 mosaic. I keep the rectangle at 4 x 4 because each plane is then 2 x 2, which is the size Enlarged takes. A larger rectangle would need a more general model of the enlargement, and I would have to work out how further samples are weighted. The existing model is enough to expose a wrong position or a wrong neighbour.

The rectangle goes to the four corners of the mosaic and to (2, 4), which touches no edge. All these origins are even, so the source's grid applies to the rectangle's first cell without any question. I do not test odd origins, because the interface comment describes the top-left pixel as the origin of a cell and can be read as a requirement on the caller.

The samples outside the rectangle get the largest value of the bit depth, 255 for 8-bit samples and 4095 for 12-bit ones. The planes hold neither value, so an outside sample that leaks into the result shifts it visibly. That expectation rests on the interface: a work buffer fits any rectangle of the size it was made for, which leaves no room for a margin that depends on the position.

The planes of the new test are multiples of 16 no larger than 240. The model weights two neighbours by three quarters and one quarter, once along rows and once along columns. A multiple of 16 stays a whole number through both passes, so the expected values do not depend on how a sample type rounds intermediate results. This matters for 8-bit samples, where I do not want to claim a rounding rule that no present check establishes.

Take the 8-bit case with the rectangle at (8, 6) and its output pixel (2, 2). The red plane is 240, 16, 0, 128, so the enlarged rows give 184 and 32 in that column, and the red value is (3 * 184 + 32) / 4 = 146. The two greens come to 82 and 117, so green is 199 >> 1 = 99, and blue is 84. The pixel must therefore hold the bytes 84, 99, 146. If the origin were ignored, the call would read the region at (0, 0), where every sample is 255, and the pixel would hold 255 three times.

For the existing test the numbers do not move. With the red plane 100, 40000, 65535, 3, output pixel (2, 0) is (3 * 100 + 40000) / 4 = 10075 in red, both with the inline comparison and with the helper. Only the place where the comparison is written changes.

ExpectEnlarged has to know the memory order, because 8-bit pixels lie blue, green, red and wider ones red, green, blue. I derive the order from the destination's data type instead of passing a flag, so a caller cannot pair a type with the wrong order. The helper also checks a fourth channel when there is one. Alloc fills every byte with 0xA5 by default, so an untouched sample reads 0xA5 or 0xA5A5. The 12-bit case uses four channels and exercises that check.

The new test makes one work buffer per sample type and grid, sized for the first rectangle, and uses it at all five places. The interface promises that a buffer fits rectangles of its size, and position is not part of that promise. I create the buffer after setting the grid on the source, because the interface says nothing about reusing one buffer across grids and I do not want to pin that here. The source is refilled for each place with the same planes, so plane values left over in the buffer from the previous rectangle would not show up here; finding those stays with the comparison against a fresh buffer.

The refusals around rectangles have gaps of the same sort. For allocation, the cases include a rectangle past the right edge and one above the top, but none left of the left edge or past the bottom. I add QRect(-2, 0, 8, 6) and QRect(0, 2, 8, 6), which expect the same ROI message as their neighbours. For the Demosaic call itself, the present case moves the rectangle by 2 to the right, and I add the three other directions with the same status, 0xA0004314.

The work buffer test tries one buffer that is too narrow, made for QRect(0, 0, 4, 6), and one of another bit depth. A size check that looked only at the width would pass it. A buffer made for QRect(0, 0, 8, 4) has the right width and differs in height alone, so I add it to the same loop, where it must return 0xA0000000 and leave the destination bytes unchanged like the others.

I considered simply comparing a rectangle's output with a whole-image call on a separate 4 x 4 mosaic holding the same samples. That would catch a wrong origin, but it would again measure the library against itself, and a mistake in 8-bit interpolation shared by both forms would pass. Comparing with Enlarged covers the position and the interpolated values at once.

Each message should lead straight to the fault. The new test therefore traces the type, the grid and the rectangle's origin, and the helper traces the pixel. No production code is involved and no existing check is dropped. The opening comment only needs to mention that the model now also covers a rectangle of a larger mosaic.

@@ -1,8 +1,9 @@
 /*
  * Tests the Demosaic function and its reusable work buffer. A single 2 x 2 cell checks plane
  * placement, colour order and clamping, and a 4 x 4 mosaic checks bilinear enlargement of each
- * plane against an independent fixed-point model. Other tests confirm that one buffer, from
- * DemosaicAllocBuffer, gives the same bytes as a fresh one across different sources. They also
+ * plane against an independent fixed-point model. The same model checks rectangles at several
+ * places of a larger mosaic. Other tests confirm that one buffer, from DemosaicAllocBuffer,
+ * gives the same bytes as a fresh one across different sources. They also
  * check which infos and rectangles can get a buffer, and that each refused call returns its status
  * and leaves the destination bytes as they were.
  */
@@ -31,6 +32,9 @@
 
 // The samples of a 2 x 2 cell by position: top-left, top-right, bottom-left, bottom-right.
 using Cell = std::array<std::uint32_t, 4>;
+
+// The planes R, G1, B, G2 of a 4 x 4 mosaic, each 2 x 2 and stored row by row.
+using Planes = std::array<std::array<std::uint32_t, 4>, 4>;
 
 // A single cell gives planes of one pixel each, enlarged to the cell: all four pixels hold
 // red, (green1 + green2) >> 1 and blue of the cell, clamped to the colour bit depth.
@@ -115,40 +119,104 @@
     return out;
 }
 
+// The sample at (x, y) of the 4 x 4 mosaic that `planes` make up under `grid`.
+std::uint32_t MosaicSample(const Planes& planes, zv::ExBayerGrid grid, int x, int y)
+{
+    // A pixel's position in its cell picks the plane whose grid position matches. Its cell
+    // coordinates then pick the sample inside that 2 x 2 plane.
+    const std::array<int, 4> at = Positions(grid);
+    const int position = 2 * (y % 2) + x % 2;
+    const int plane = int(std::find(at.begin(), at.end(), position) - at.begin());
+    return planes[std::size_t(plane)][std::size_t(2 * (y / 2) + x / 2)];
+}
+
+// Checks every sample of the 4 x 4 image `dst` against the enlarged planes. A fourth channel, when
+// present, must keep the 0xA5 bytes that Alloc fills in by default.
+void ExpectEnlarged(const zv::SxImageBuf& dst, const Planes& planes)
+{
+    const auto r = Enlarged(planes[0]), g1 = Enlarged(planes[1]), b = Enlarged(planes[2]),
+               g2 = Enlarged(planes[3]);
+    // 8-bit samples lie blue, green, red in memory, wider ones red, green, blue.
+    const bool byteSamples = dst.dataType == zv::eUInt8;
+    const int blue = byteSamples ? 0 : 2;
+    const int red = 2 - blue;
+    const std::uint64_t untouched = byteSamples ? 0xA5u : 0xA5A5u;
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(At(dst, int(x), int(y), red), r[y][x]);
+            // Each green plane is enlarged on its own before the two are averaged.
+            EXPECT_EQ(At(dst, int(x), int(y), 1), (g1[y][x] + g2[y][x]) >> 1);
+            EXPECT_EQ(At(dst, int(x), int(y), blue), b[y][x]);
+            if (dst.channels == 4) {
+                EXPECT_EQ(At(dst, int(x), int(y), 3), untouched);
+            }
+        }
+}
+
 // The four grids share the same planes, so only the placement of the samples in the mosaic changes
 // between rounds.
 TEST(Demosaic, PlanesAreInterpolatedToFullSize)
 {
-    // Planes R, G1, B, G2 of a 4 x 4 mosaic, each 2 x 2, values spread over 16 bits.
-    const std::array<std::array<std::uint32_t, 4>, 4> planes = {{{100, 40000, 65535, 3},
-                                                                 {500, 9000, 17, 30001},
-                                                                 {65000, 0, 1234, 5678},
-                                                                 {777, 64001, 2, 40000}}};
+    // Values spread over 16 bits.
+    const Planes planes = {{{100, 40000, 65535, 3},
+                            {500, 9000, 17, 30001},
+                            {65000, 0, 1234, 5678},
+                            {777, 64001, 2, 40000}}};
     for (zv::ExBayerGrid grid : {zv::eBGGR, zv::eRGGB, zv::eGBRG, zv::eGRBG}) {
         SCOPED_TRACE(testing::Message() << "grid " << grid);
-        const std::array<int, 4> at = Positions(grid);
         ScopedBuffer src, dst;
         Alloc(src, 4, 4, 1, zv::eUInt16, 16);
         src.get().bayerGrid = grid;
         Alloc(dst, 4, 4, 3, zv::eUInt16, 16);
-        // A pixel's position in its cell picks the plane whose grid position matches. Its cell
-        // coordinates then pick the sample inside that 2 x 2 plane.
-        restest::Fill(src.get(), [&](int x, int y, int) {
-            const int position = 2 * (y % 2) + x % 2;
-            const int plane = int(std::find(at.begin(), at.end(), position) - at.begin());
-            return planes[std::size_t(plane)][std::size_t(2 * (y / 2) + x / 2)];
-        });
+        restest::Fill(src.get(),
+                      [&](int x, int y, int) { return MosaicSample(planes, grid, x, y); });
         ASSERT_EQ(zv::Demosaic(src.get(), dst.get(), nullptr), 0u);
-        const auto r = Enlarged(planes[0]), g1 = Enlarged(planes[1]), b = Enlarged(planes[2]),
-                   g2 = Enlarged(planes[3]);
-        for (std::size_t y = 0; y < 4; ++y)
-            for (std::size_t x = 0; x < 4; ++x) {
-                EXPECT_EQ(At(dst.get(), int(x), int(y), 0), r[y][x]);
-                // Each green plane is enlarged on its own before the two are averaged.
-                EXPECT_EQ(At(dst.get(), int(x), int(y), 1), (g1[y][x] + g2[y][x]) >> 1);
-                EXPECT_EQ(At(dst.get(), int(x), int(y), 2), b[y][x]);
+        ExpectEnlarged(dst.get(), planes);
+    }
+}
+
+// A rectangle gives what a mosaic of its own samples gives, wherever it lies in the source.
+TEST(Demosaic, RectangleIsInterpolatedFromItsOwnSamples)
+{
+    // Multiples of 16 fit both bit depths and stay whole numbers through both passes of quarter
+    // weights, so the expected values do not depend on rounding.
+    const Planes planes = {
+        {{240, 16, 0, 128}, {32, 96, 224, 64}, {16, 208, 176, 48}, {160, 0, 80, 192}}};
+    // The four corners of a 12 x 10 mosaic and one place that touches no edge.
+    const std::vector<QRect> rects = {QRect(0, 0, 4, 4), QRect(8, 0, 4, 4), QRect(0, 6, 4, 4),
+                                      QRect(8, 6, 4, 4), QRect(2, 4, 4, 4)};
+    struct Case {
+        zv::ExImageDataType type;
+        int bits;
+        int channels;
+    };
+    for (const Case& c : {Case{zv::eUInt8, 8, 3}, Case{zv::eUInt16, 12, 4}})
+        for (zv::ExBayerGrid grid : {zv::eBGGR, zv::eRGGB, zv::eGBRG, zv::eGRBG}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", grid " << grid);
+            ScopedBuffer src;
+            Alloc(src, 12, 10, 1, c.type, c.bits);
+            src.get().bayerGrid = grid;
+            // The rectangles are of one size, so one work buffer serves them all.
+            void* buffer = zv::DemosaicAllocBuffer(src.get(), rects.front());
+            ASSERT_NE(buffer, nullptr);
+            // The largest sample surrounds the rectangle. No plane holds it, so it shows up in the
+            // result if the call reads outside the rectangle.
+            const std::uint32_t outside = (1u << c.bits) - 1;
+            for (const QRect& rect : rects) {
+                SCOPED_TRACE(testing::Message() << "at " << rect.x() << ", " << rect.y());
+                restest::Fill(src.get(), [&](int x, int y, int) {
+                    return rect.contains(x, y)
+                               ? MosaicSample(planes, grid, x - rect.x(), y - rect.y())
+                               : outside;
+                });
+                ScopedBuffer dst;
+                Alloc(dst, 4, 4, c.channels, c.type, c.bits);
+                ASSERT_EQ(zv::Demosaic(src.get(), rect, dst.get(), buffer), 0u);
+                ExpectEnlarged(dst.get(), planes);
             }
-    }
+            zv::DemosaicFreeBuffer(buffer);
+        }
 }
 
 // A mosaic of `width` x `height` with varied samples below 2^bits.
@@ -230,6 +298,8 @@
         {"odd height", [](auto&) {}, QRect(0, 0, 8, 5), roi},
         {"past the right edge", [](auto&) {}, QRect(2, 0, 8, 6), roi},
         {"above the top", [](auto&) {}, QRect(0, -2, 8, 4), roi},
+        {"left of the left edge", [](auto&) {}, QRect(-2, 0, 8, 6), roi},
+        {"past the bottom edge", [](auto&) {}, QRect(0, 2, 8, 6), roi},
         {"empty", [](auto&) {}, QRect(2, 2, 0, 4), roi},
     };
     for (const Case& c : cases) {
@@ -273,6 +343,11 @@
         {"rectangle 3 wide", [](auto&, auto& r, auto& d) { r.setWidth(3), d.width = 3; },
          0xA0004314u},
         {"rectangle 5 high", [](auto&, auto& r, auto& d) { r.setHeight(5), d.height = 5; },
+         0xA0004314u},
+        {"rectangle above the top", [](auto&, auto& r, auto&) { r.moveTop(-2); }, 0xA0004314u},
+        {"rectangle past the bottom edge", [](auto&, auto& r, auto&) { r.moveTop(2); },
+         0xA0004314u},
+        {"rectangle left of the left edge", [](auto&, auto& r, auto&) { r.moveLeft(-2); },
          0xA0004314u},
         {"rectangle past the right edge", [](auto&, auto& r, auto&) { r.moveLeft(2); },
          0xA0004314u},
@@ -328,8 +403,10 @@
     Alloc(dst, 8, 6, 3, zv::eUInt16, 12);
     zv::SxImageInfo other = src.get();
     other.colorBitDepth = 16;
-    for (void* buffer :
-         {zv::DemosaicAllocBuffer(src.get(), QRect(0, 0, 4, 6)), zv::DemosaicAllocBuffer(other)}) {
+    // One buffer of another width, one of another height and one of another bit depth.
+    for (void* buffer : {zv::DemosaicAllocBuffer(src.get(), QRect(0, 0, 4, 6)),
+                         zv::DemosaicAllocBuffer(src.get(), QRect(0, 0, 8, 4)),
+                         zv::DemosaicAllocBuffer(other)}) {
         ASSERT_NE(buffer, nullptr);
         const std::vector<unsigned char> before = Bytes(dst.get());
         EXPECT_EQ(zv::Demosaic(src.get(), dst.get(), buffer), 0xA0000000u);
